Saving or deleting an operator keeps the book's write lock longer than the write needs. Adding an operator, or giving one a new password, computes the deliberately slow login hash while the lock is held. Deleting one searches the document tables under the lock too, and always searches both, even when the first already has the answer. Other workstations, tills included, wait meanwhile. Please keep the hash outside the lock, and the document search too unless someone else has written meanwhile. Refusal texts, stored values and the protection against a document entered elsewhere must stay as they are.

The outermost Transaction takes the write lock at once, with BEGIN IMMEDIATE, so everything between its constructor and tx.commit() is time in which no other workstation can write to the book. In this program that includes the tills. The question for each operator write is therefore which of its steps really need that lock, and three of them do work under it that does not.

addOperator calls hashPassword(f.pwd1) in the argument list of the insert, after the lock is taken. modifyOperator does the same when it chooses pwd. The hash is Argon2id at the full interactive cost, so it is slow on purpose, and it is very likely the most expensive step of either save. It depends only on the typed text and reads nothing from the book, so computing it before the Transaction gives an equally valid value.

For modifyOperator I split the choice in two. Whether the field is blank is known from f.pwd1 alone, so keepPwd and the new hash are settled before the lock. The hash to keep still has to come from the row read inside the transaction, because another workstation may have changed the password a moment earlier. I test keepPwd rather than whether the computed hash is empty, so the rule remains exactly f.pwd1.trimmed().isEmpty() and does not lean on what hashPassword returns.

Two inputs show this. With pwd1 "" the present code takes row.text(0, 3), and the new code does the same without hashing anything. With pwd1 "abc" the present code opens the transaction, reads the row and then hashes "abc" under the lock. The new code hashes "abc" first, and under the lock it only picks up the finished string. What is stored is of the same form in both cases, and the salt is fresh each time anyway.

deleteOperator is slow for a different reason. It runs operatorDeleteRefusal under the lock, and that looks for the operator's name in jxc_jhd and jxc_lsxsd. For an operator without documents, which is the only kind that can be deleted, a search without a usable index has to read both tables to the end. Whether a_name is indexed there still has to be checked, but the tables grow with the business and the lock should not depend on that.

Simply moving this search before the Transaction would be wrong. The existing comment gives the reason: the operator may enter a document at another workstation, and that can also happen between the search and the lock. Connection::dataVersion() closes this gap, since it moves whenever another connection commits to the file. I take its value before the search and compare it once the lock is held. If it is the same, nobody else has committed and the answer still holds. If it differs, the name and the documents are read again under the lock, as today. The value must be taken before the first search, not after it, or a commit landing during the search could be missed.

The union in operatorDeleteRefusal also does needless work. Both halves are evaluated before the statement yields its row, so a document in jxc_jhd does not spare the search of jxc_lsxsd. Two separate lookups, returning at the first hit, give the same answer. An empty name behaves as before too: a matching row would read as empty text, and isEmpty() treats that as no document. The built-in check stays second, so the choice between the two refusal texts is unchanged.

For an operator "100002" with a document in jxc_jhd, deleteOperator today takes the write lock, searches both tables and returns "该操作员已发生过业务，不能删除！". Afterwards it returns the same text after searching one table, and it never asks for the lock. So a refused delete can now answer while another workstation is writing, where before it would have waited for the lock first.

There is a price on the other side. A save refused inside the transaction, for instance with kRoleGoneMessage, now pays for a hash it then throws away. Those refusals are rare, and the cost falls on the one user who gets the refusal instead of on everybody. I keep checkFields ahead of the hash, so an empty name or two differing passwords are still refused without hashing. The duplicate-name lookup in checkFields already runs before the lock, and the time between it and the lock grows by one hash. Hashing before checkFields would avoid that, but then every mistyped form would wait for a hash.

Tests should pin down that a blank password still keeps the stored hash, that a new one signs in through checkOperatorPassword, and that a document in either table alone refuses the delete with the same text. The recheck is harder to reach, because the other connection has to commit between the first search and the lock. The existing expectations about role refusals and deletes should hold unchanged, since neither the texts nor the order of the checks inside the transactions moves.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the operator rows of jxc_admin; each write returns a refusal text, or an empty
- * one when the write was made. Add and modify validate the fields first, then open a Transaction,
- * check again inside it that the named role still exists, write, commit and call rightsChanged.
+ * one when the write was made. Add and modify validate the fields and hash a typed password first,
+ * then open a Transaction, check inside it that the named role still exists, write, commit and
+ * call rightsChanged. Delete searches the documents before its Transaction, and again inside it
+ * only when another connection has committed in between.
  * Modify also carries a rename into the comma-terminated operator lists of jxc_ckxx within the
  * same transaction. Copy reads a row into a CopiedOperator; paste writes it back under a new code.
  * Password checking matches every row with the given name and rewrites a stored hash of the older
@@ -49,20 +51,22 @@
 
 QString addOperator(const OperatorFields &f)
 {
-    // Field checks run before the Transaction opens; only the role check needs the write lock.
+    // Field checks and the password hash run before the Transaction opens: the hash is slow by
+    // design and reads nothing from the book, so no other workstation should wait for it.
     const QString refusal = checkFields(f, {});
     if (!refusal.isEmpty()) return refusal;
+    // The password is hashed from pwd1 untrimmed.
+    const QString pwd = hashPassword(f.pwd1);
     Transaction tx(db());
     const QString gone = roleGoneRefusal(f.roleSn);
     if (!gone.isEmpty()) return gone;
     // The code is taken inside the transaction, so two workstations adding at once do not take the
     // same a_sn.
     const QString sn = nextSerial(QStringLiteral("jxc_admin"), QStringLiteral("a_sn"));
-    // The password is hashed from pwd1 untrimmed; the zeros write the new operator as not
-    // disabled.
+    // The zeros write the new operator as not disabled.
     execSql(QStringLiteral(
                 "insert into jxc_admin (a_sn,a_name,r_sn,a_zreoje,a_pwd,a_pos,a_jy,a_jyt) values (?,?,?,?,?,0,0,0)"),
-            {sn, sqlSafeName(f.name.trimmed()), f.roleSn, f.zreoje, hashPassword(f.pwd1)});
+            {sn, sqlSafeName(f.name.trimmed()), f.roleSn, f.zreoje, pwd});
     tx.commit();
     rightsChanged();
     return {};
@@ -92,6 +96,10 @@
 {
     const QString refusal = checkFields(f, id);
     if (!refusal.isEmpty()) return refusal;
+    // A blank password field keeps the stored hash unchanged; otherwise pwd1 is hashed as typed,
+    // before the write lock is taken, since the slow hash needs nothing from the row.
+    const bool keepPwd = f.pwd1.trimmed().isEmpty();
+    const QString typedPwd = keepPwd ? QString() : hashPassword(f.pwd1);
     Transaction tx(db());
     // Read under the transaction, so the stored role and password hash used below are the current
     // ones.
@@ -106,8 +114,8 @@
     const QString newName = sqlSafeName(f.name.trimmed());
     const QString roleSn = builtIn ? row.text(0, 2) : f.roleSn;
     const bool disabled = !builtIn && f.disabled;
-    // A blank password field keeps the stored hash unchanged; otherwise pwd1 is hashed as typed.
-    const QString pwd = f.pwd1.trimmed().isEmpty() ? row.text(0, 3) : hashPassword(f.pwd1);
+    // A kept hash is the one read above under the lock.
+    const QString pwd = keepPwd ? row.text(0, 3) : typedPwd;
     // The role is checked after the choice above, so even the built-in operator's kept role must
     // still exist.
     const QString gone = roleGoneRefusal(roleSn);
@@ -133,13 +141,13 @@
 
 QString operatorDeleteRefusal(const QString &sn, const QString &name)
 {
-    // One row at most from each of the two document tables; any operator name found there refuses
-    // the delete.
-    if (!queryScalar(QStringLiteral("select a_name from (select a_name from jxc_jhd where a_name=? limit 1) union "
-                                    "select a_name from (select a_name from jxc_lsxsd where a_name=? limit 1)"),
-                     {name, name})
-             .isEmpty())
-        return QStringLiteral("该操作员已发生过业务，不能删除！");
+    // Any operator name found in one of the two document tables refuses the delete. They are
+    // searched one after the other, so a document in the first spares the search of the second.
+    for (const QString &sql : {QStringLiteral("select a_name from jxc_jhd where a_name=? limit 1"),
+                               QStringLiteral("select a_name from jxc_lsxsd where a_name=? limit 1")}) {
+        if (!queryScalar(sql, {name}).isEmpty())
+            return QStringLiteral("该操作员已发生过业务，不能删除！");
+    }
     // The built-in check comes second, so a built-in operator with documents gets the documents
     // refusal.
     if (sn == kBuiltInOperator) return QStringLiteral("内置系统管理员不能删除！");
@@ -148,11 +156,22 @@
 
 QString deleteOperator(const QString &sn)
 {
-    Transaction tx(db());
-    // asked again under the write lock: the operator may have entered a
-    // document at another workstation while the question was on screen
-    const QString name = queryScalar(QStringLiteral("select a_name from jxc_admin where a_sn=?"), {sn});
-    const QString refusal = operatorDeleteRefusal(sn, name);
+    // asked again: the operator may have entered a document at another
+    // workstation while the question was on screen
+    const auto ask = [&sn] {
+        const QString name = queryScalar(QStringLiteral("select a_name from jxc_admin where a_sn=?"), {sn});
+        return operatorDeleteRefusal(sn, name);
+    };
+    // The search through the documents can be long, so it runs before the
+    // write lock is taken. The version is read first: a commit during the
+    // search then shows as well.
+    const qint64 seenVersion = db().dataVersion();
+    QString refusal = ask();
+    if (!refusal.isEmpty()) return refusal;
+    Transaction tx(db());
+    // Under the lock the answer still holds unless another connection has
+    // committed since; only then is the search repeated.
+    if (db().dataVersion() != seenVersion) refusal = ask();
     if (!refusal.isEmpty()) return refusal;
     execSql(QStringLiteral("delete from jxc_admin where a_sn=?"), {sn});
     tx.commit();
